The hostile parameter table exists because some values once made a run loop for ever, yet the test cannot survive such a run: it waits without end and reports nothing about any row. A row that cannot be set up is nearly as bad. An unknown parameter ends the judging of the rows after it, and a file system error while preparing a row ends the whole test program. We want each row to fail alone, with a reason that tells these cases apart, while the other rows are still run and judged as strictly as today.

The test runs its rows in groups of four threads and joins a whole group before it starts the next one. Each thread calls `RunCase`, which prepares a model folder, puts the hostile value on its line, and starts the runner through `e2e::RunRunner`. The results are judged only after the last group has been joined, so everything depends on each run coming to an end.

That is exactly what cannot be assumed here. The comment at the top says that some of these values once made a run loop for ever. `RunRunner` ends up in a plain `waitpid` with no time limit, so if such a fault returns, the join never finishes and no row is judged. `RunCase` does measure `seconds`, but it does so after the run has returned, and the judging loop does not use the value.

Two smaller weaknesses have the same effect of letting one row spoil the rest. `ASSERT_GE(o.line, 0)` stands inside the judging loop, and a fatal assertion returns from the test body, so the rows after a misspelt parameter are not judged although they have already run. Also, `std::filesystem::permissions` is called in its throwing form inside a thread with no handler. An exception that leaves a thread function calls `std::terminate`, which ends the whole test program.

The main question is how to bound a run. The helper returns only when the child is gone and does not hand out the process id, so this file cannot kill the child from another thread. Waiting on a future with a time limit would let the test go on, but the looping process would stay behind and use a processor core. Writing a second spawn routine here would duplicate what `RunProgram` already does.

`RunProgram` looks up a program without a folder in `PATH`, so I can start `sh` with a one-line script that calls `ulimit -t` and then uses `exec` to become the real program. The limit belongs to the process and survives `exec`. The child that the helper waits for is therefore still the runner itself, with its own exit status and the same output files. I prefer this to the `timeout` command, because `sh` and its `ulimit` are more widely available.

Processor time is also the better measure for this fault. A run that loops uses it up steadily, while a run that is merely slowed down by a loaded machine does not. I choose 60 seconds as `kCpuSeconds`, which should be far more than a run that ends at set-up needs. The limit does not cover a run that blocks without using the processor, but that is not the fault that the comment at the top describes.

A run stopped by the limit dies from a signal. `RunOutcome::exitStatus` starts at -1 and is set only when the child exits normally, so such a run keeps -1. The existing expectation of exit status 1 therefore already fails for it. Its failure text should say what -1 means and how long the run took, which finally gives `seconds` a use.

For rows that cannot be set up, I replace `line` in `Outcome` with a text, `failure`, which is empty when a run took place. An unknown parameter sets it to "no such parameter", the same words as today. The judging loop reports the text with `ADD_FAILURE` and continues with the next row. This is as strict as the assertion, since the test still fails, but the later rows keep their verdicts.

There is one more way for a row to be unusable. `SetDataLine` replaces the line whose index matches, and if the data file has fewer lines it writes the file back without the value and says nothing. The run would then start without the hostile value, and the failure would look like a missing message from the runner. Reading the line back through `LineAt` and comparing it with `c.value` catches this before the run starts.

Exceptions are caught around `RunCase`, in the loop that each thread executes, and their text becomes the `failure` of that row. I catch `std::exception`, which covers the file system errors as well as a failed allocation. No test provokes this path, because `ModelDirectory` creates its temporary folder before it copies the files. A deliberately failing copy would therefore leave an empty folder in `/tmp` each time.

The grouping should change as well. If the first of eight rows loops for ever, the present code starts rows 0 to 3 and never starts rows 4 to 7. With the limit alone, rows 4 to 7 would start only after row 0 has been stopped. With a shared atomic counter, each of the four threads takes the next row as soon as it is free, so rows 1 to 7 finish on the other three threads. Each thread writes only to the element of `outcomes` whose index it took, so the vector needs no lock.

The unknown parameter makes a second example. Suppose row 2 names a parameter that is not in the parameter file. Today `line` is -1, the assertion fails, and the loop is left with rows 0 and 1 judged. Afterwards row 2 carries "no such parameter", the loop reports "no run: no such parameter" under the trace of that row, and row 3 and the following ones are checked as usual.

Making each row a parameterised test of its own would also separate the verdicts. However, the rows would then run one after another within one process, and a looping run would still block the ones behind it. It would also change the name under which the test is known. I keep the existing test name and move only the running of the rows into `RunCases`, together with the `setenv` call, which must happen before any thread starts.

The new behaviour needs tests of its own. One runs a table with an unknown parameter in front of a good row, and expects the text for the first row, and exit status 1 with the earlier results kept for the second. The other uses small `sh` scripts under a limit of one second: a script that exits with 7 must keep its status and both outputs, and an endless loop must come back with -1. Neither test expects anything of the runner beyond what the table already asks for.

@@ -5,11 +5,15 @@
 // values that once made a run loop for ever (a square-wave frequency that
 // cannot move the time, a chamber below 0 K, a supply pressure of 1e300 Pa,
 // a gas constant of 1e300) and values that once ended "normally" with
-// results that are not numbers. The runs go in parallel threads.
+// results that are not numbers. The runs go in parallel threads, each under
+// a limit of processor time, and each row is judged by itself: a run that
+// loops again, or a row that cannot be set up, fails alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -40,8 +44,34 @@
   return -1;
 }
 
+// One line (from 0) of a text; empty when the text has fewer lines.
+std::string LineAt(const std::string &text, int index) {
+  std::istringstream in(text);
+  int i = 0;
+  for (std::string line; std::getline(in, line); ++i)
+    if (i == index) return line;
+  return "";
+}
+
+// The processor time that a run of the table may take; a run that ends at
+// set-up needs far less.
+constexpr int kCpuSeconds = 60;
+
+// Runs a program as e2e::RunProgram does, but under a limit of processor
+// time. The shell only sets the limit and then becomes the program, so the
+// exit status is the program's own. A program stopped by the limit dies from
+// a signal, which leaves the exit status at -1.
+e2e::RunOutcome RunLimited(const std::string &program, const std::vector<std::string> &arguments,
+                           const std::string &folder, int cpuSeconds) {
+  const std::string script =
+      "ulimit -t " + std::to_string(cpuSeconds) + "; exec \"$0\" \"$@\"";
+  std::vector<std::string> all = {"-c", script, program};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return e2e::RunProgram("sh", all, folder);
+}
+
 struct Outcome {
-  int line = -1;
+  std::string failure;  // why there was no run; empty when there was one
   e2e::RunOutcome run;
   bool previousKept = false;
   double seconds = 0.0;
@@ -53,20 +83,49 @@
   for (const char *suffix : {"_.data", "_.sim", "_.ssf", "_.param", "_.vl"})
     std::filesystem::permissions(dir.File(suffix), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-  outcome.line = LineOf(dir, c.parameter);
-  if (outcome.line < 0) return outcome;
-  dir.SetDataLine(outcome.line, c.value);
+  const int line = LineOf(dir, c.parameter);
+  if (line < 0) {
+    outcome.failure = "no such parameter";
+    return outcome;
+  }
+  dir.SetDataLine(line, c.value);
+  if (LineAt(e2e::ReadText(dir.File("_.data")), line) != c.value) {
+    outcome.failure = "the value is not on line " + std::to_string(line) + " of the data file";
+    return outcome;
+  }
   const std::string previous = "results of an earlier run\n";
   dir.Write("_.results", previous);
   const auto start = std::chrono::steady_clock::now();
-  outcome.run = e2e::RunRunner({dir.ModelPath()}, dir.Path());
+  outcome.run = RunLimited(std::string(TVK_BIN_DIR) + "/OXTALRunner", {dir.ModelPath()},
+                           dir.Path(), kCpuSeconds);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.previousKept = e2e::ReadText(dir.File("_.results")) == previous;
   return outcome;
 }
 
+// Runs the cases, four at a time: a thread that is free takes the next case.
+// An exception becomes the failure of its own case.
+std::vector<Outcome> RunCases(const std::vector<Case> &cases) {
+  setenv("TVK", TVK_SOURCE_DIR, 1);  // the gas data files are found through it
+  std::vector<Outcome> outcomes(cases.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < cases.size(); i = next++) {
+      try {
+        outcomes[i] = RunCase(cases[i]);
+      } catch (const std::exception &e) {
+        outcomes[i].failure = std::string("exception: ") + e.what();
+      }
+    }
+  };
+  constexpr size_t kParallel = 4;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < std::min(cases.size(), kParallel); ++t) threads.emplace_back(work);
+  for (std::thread &t : threads) t.join();
+  return outcomes;
+}
+
 TEST(HostileParameters, EndAtSetUpNamingTheParameter) {
-  setenv("TVK", TVK_SOURCE_DIR, 1);  // the gas data files are found through it
   const std::string real = "a real value must be a finite number.";
   const std::string integer =
       "an integer value must be a number between -2147483648 and 2147483647.";
@@ -149,22 +208,20 @@
        "1e400",
        {"Parameter PNJ0002_1.dead_volume = inf (line", real}},
   };
-  std::vector<Outcome> outcomes(cases.size());
-  // Four runs at a time.
-  constexpr size_t kParallel = 4;
-  for (size_t first = 0; first < cases.size(); first += kParallel) {
-    std::vector<std::thread> threads;
-    for (size_t i = first; i < std::min(cases.size(), first + kParallel); ++i)
-      threads.emplace_back([&, i] { outcomes[i] = RunCase(cases[i]); });
-    for (std::thread &t : threads) t.join();
-  }
+  const std::vector<Outcome> outcomes = RunCases(cases);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
     const Outcome &o = outcomes[i];
     SCOPED_TRACE(std::string(c.model) + " " + c.parameter + " = " + c.value);
-    ASSERT_GE(o.line, 0) << "no such parameter";
+    if (!o.failure.empty()) {
+      ADD_FAILURE() << "no run: " << o.failure;
+      continue;
+    }
     const std::string text = o.run.out + o.run.err;
-    EXPECT_EQ(o.run.exitStatus, 1) << text;
+    EXPECT_EQ(o.run.exitStatus, 1)
+        << "after " << o.seconds << " s (-1: not started, or stopped by a signal, as at the limit of "
+        << kCpuSeconds << " s of processor time)\n"
+        << text;
     size_t at = 0;
     for (const std::string &message : c.messages) {
       const size_t found = text.find(message, at);
@@ -176,4 +233,31 @@
   }
 }
 
+TEST(HostileParameters, ARowWithoutARunLeavesTheOthers) {
+  const std::vector<Case> cases = {
+      {"velmara", "SQW00_1.no_such_parameter", "1", {}},
+      {"velmara", "SQW00_1.frequency", "-1", {}},
+  };
+  const std::vector<Outcome> outcomes = RunCases(cases);
+  ASSERT_EQ(outcomes.size(), cases.size());
+  EXPECT_EQ(outcomes[0].failure, "no such parameter");
+  EXPECT_EQ(outcomes[0].run.exitStatus, -1);
+  EXPECT_EQ(outcomes[1].failure, "");
+  EXPECT_EQ(outcomes[1].run.exitStatus, 1) << outcomes[1].run.out << outcomes[1].run.err;
+  EXPECT_TRUE(outcomes[1].previousKept);
+}
+
+TEST(HostileParameters, ALoopingRunIsStopped) {
+  const e2e::ModelDirectory dir("velmara", "examples/velmara");
+  // A program that ends in time keeps its exit status and its output.
+  const e2e::RunOutcome ended =
+      RunLimited("sh", {"-c", "echo out; echo err >&2; exit 7"}, dir.Path(), 1);
+  EXPECT_EQ(ended.exitStatus, 7);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+  const e2e::RunOutcome looping =
+      RunLimited("sh", {"-c", "while :; do :; done"}, dir.Path(), 1);
+  EXPECT_EQ(looping.exitStatus, -1);
+}
+
 }  // namespace
